The JSON reader tests leave part of the reader interface without any check. No case covers the strict 64-bit integer read, the integer member read that gives 0 for an absent key, the two checks for texts holding a NUL, or the two calls that add members to an object. Handlers can rely on all of these for channel masks, whole schedules and replies, so a change in their behaviour would go unnoticed. Please cover them, including the long long limit for texts, NULs in nested strings, and members read back after serialising.

The tests for the JSON readers check the loose member reads and the strict `cgi_json_int_value`, but the interface in `json_read.h` is wider than that. It also declares `cgi_json_int64_value`, `cgi_json_member_int`, `cgi_json_text_refused`, `cgi_json_texts_refused`, `cgi_json_add_int` and `cgi_json_add_text`. The header states a contract for each of them, and this test file holds none of them to it.

The need is clearest for integers. The header offers the 64-bit reads for values beyond the int range, such as 32-bit channel masks. The wide-integer cases call only `on_cgi_get_int64_from_json`, which is the loose read. If the strict twin narrowed its result to an int somewhere, those cases would still pass.

I first consider a separate table for each uncovered function, with its own JSON document. For some of them that would repeat inputs that the present loops already walk. A wide member should give the same value through the loose and the strict 64-bit read, and it is more telling to check both on the same member. So I extend the existing loops where the inputs already fit, and I write new tests only where they do not.

In the wide-integer loop, each key goes through `cgi_json_member` and then `cgi_json_int64_value`. Success is expected exactly when `c.result` is 0, and the value is compared only then. The header promises `*out` for a true result and says nothing about it after a refusal, so a check on the marker there would assert more than the contract. For a null or missing member, `cgi_json_member` gives nullptr, and the strict read has to answer false.

Take the member `max`, whose value is 4294967295. Under the present lines the loop expects result 0 and the value 4294967295 from the loose read, and nothing else looks at that member apart from the null-argument check. Under the new lines the strict read must also return true with 4294967295. After the loop, `cgi_json_member_int` must give 2147483647 for the same key, because json-c saturates when it reads an int. That last expectation makes the difference between the narrow and the wide read an actual check.

`cgi_json_member_int` also needs its ordinary contract pinned. It reads as `on_cgi_get_int_from_json` does, but it has no result code, so absence shows up as 0. The best place is right after the checks of that function, on the same object. There I expect 12 for `n`, 3 for `d` and 42 for `i`. The missing key and the null member `z` both have to give 0, since the header says that a null value counts as absent.

For texts, the loop over `on_cgi_get_string_from_json` already distinguishes `CGI_TEXT_REFUSED` from the other results. The header names `cgi_json_text_refused` as the condition behind that code, so the two have to agree for every row. I add one expectation that the predicate is true exactly when the row's result is `CGI_TEXT_REFUSED`. This also covers a row that fails with -1, for example because of a size of 0: such a row is a failed read, but its text is not a refused one.

The nested search needs its own documents, because the question there is depth. `cgi_json_text_refused` judges only the value it is given, while `cgi_json_texts_refused` answers for a string at any depth within it. A table with one column for each predicate shows that difference better than two separate tables. For the array holding "a" and "b\u0000", the first predicate has to be false and the second true. No present case asks either predicate about that array, so a search that looked only at the top value would pass today and fail under the new lines.

A few rows guard against the opposite mistake, which is refusing too much. An array with null, a boolean, a fraction and an empty text is clean. So is a string whose JSON form is an escaped backslash followed by u0000, because its value is six ordinary characters with no NUL among them. A check that searched the serialised JSON for that sequence would get this row wrong. I assert that each document parses, so that a typing mistake in a row cannot pass as a clean value.

I leave out object keys that hold a NUL. The header speaks of strings within the value, and it does not say whether a key counts as one. An expectation there would probably fix an accident of json-c's key handling and not a promise of these functions.

The strict 64-bit read gets a test of its own for its limits. The text "99999999999" does not fit an int but has to be read here as 99999999999. The text "9223372036854775807" is the largest long long and has to be accepted, and "9223372036854775808" is one above it and has to be refused. I put this boundary on texts only, because the header states the long long range for texts. What an oversized plain number gives is left to json-c, so I make no claim about it. Trailing characters, an empty text, booleans, arrays and objects are refused as well.

Inside the int range the two strict reads should not differ. In the success branch of the `cgi_json_int_value` loop I therefore also read the same value with `cgi_json_int64_value` and compare it with `c.value`. I keep this inside `if (c.ok)`, because a refusal by the int read may only mean that the number is too large for an int. The 64-bit read may rightly accept such a value.

The two add functions are best checked by reading back what they store. I build an object with two integers and three texts, then change the source string after the call, because the header says that the text is copied. The checks run on the built object and again on the object parsed from its serialised form, so a text with quotes, a backslash and a newline has to survive both. The text "17" must remain a string and the empty text must remain a present member, so I check their json-c types too. A text with a NUL passed to `cgi_json_add_text` stays out, because the header does not say what becomes of it.

The comment above the first test also has to change. It says that `cgi_json_int_value` at the end accepts only plain numbers, but that function is no longer the only strict read, nor is it the last thing tested. I name both strict reads there and mention the NUL checks and the add functions. No reader changes its behaviour, and the existing expectations stay as they are. The new ones follow from the header and from the way json-c converts values, so they should hold with the present program.

@@ -11,7 +11,9 @@
 // Checks the readers that take a request body or a parsed object and hand back numbers, texts or
 // elements. Output variables start with a marker value, so the cases show both the result code and
 // whether a failed read left the variable alone. The member readers convert loosely, as json-c
-// does, while cgi_json_int_value at the end accepts just what is plainly a number.
+// does, while cgi_json_int_value and cgi_json_int64_value accept just what is plainly a number.
+// Further cases cover the checks for texts holding a NUL and the calls that add members to an
+// object, which are read back with the same readers.
 TEST(JsonRead, BodiesThatDoNotParseGiveNoObject)
 {
     EXPECT_EQ(nullptr, get_request_tokener_json_object(nullptr));
@@ -64,8 +66,16 @@
         int64_t v = 7;
         EXPECT_EQ(c.result, on_cgi_get_int64_from_json(obj.get(), c.key, &v)) << c.key;
         EXPECT_EQ(c.value, v) << c.key;
+        // Each value here is a whole number, so the strict read takes the same members.
+        int64_t strict = 7;
+        EXPECT_EQ(c.result == 0, cgi_json_int64_value(cgi_json_member(obj.get(), c.key), &strict)) << c.key;
+        if (c.result == 0) {
+            EXPECT_EQ(c.value, strict) << c.key;
+        }
     }
     EXPECT_EQ(-1, on_cgi_get_int64_from_json(obj.get(), "max", nullptr));
+    // The int read of the same member stops at the largest int.
+    EXPECT_EQ(2147483647, cgi_json_member_int(obj.get(), "max"));
 }
 
 TEST(JsonRead, IntegerAndTextMembers)
@@ -87,6 +97,13 @@
     EXPECT_EQ(-1, v);
     EXPECT_EQ(-1, on_cgi_get_int_from_json(nullptr, "n", &v));
 
+    // The read without a result code converts alike and gives 0 for a missing or null member.
+    EXPECT_EQ(12, cgi_json_member_int(obj.get(), "n"));
+    EXPECT_EQ(3, cgi_json_member_int(obj.get(), "d"));
+    EXPECT_EQ(42, cgi_json_member_int(obj.get(), "i"));
+    EXPECT_EQ(0, cgi_json_member_int(obj.get(), "missing"));
+    EXPECT_EQ(0, cgi_json_member_int(obj.get(), "z"));
+
     // The size counts the NUL: 8 bytes hold "0123456" and 1 byte holds an empty text. A size of 0
     // has no room even for the NUL, so it fails and the buffer keeps "keep". An object is given as
     // its JSON text in json-c's spaced form.
@@ -107,6 +124,9 @@
         char buf[64] = "keep";
         EXPECT_EQ(c.result, on_cgi_get_string_from_json(obj.get(), c.key, buf, c.size)) << c.key;
         EXPECT_EQ(c.text, buf) << c.key << " " << c.size;
+        // A failed read (-1) is not a refused text: the check and the result code agree.
+        EXPECT_EQ(c.result == CGI_TEXT_REFUSED, cgi_json_text_refused(cgi_json_member(obj.get(), c.key)))
+            << c.key << " " << c.size;
         // What is read or refused fills the field: past the text it is cleared.
         if (c.result != -1) {
             // For "42" in 8 bytes, 8 - 2 = 6 bytes must be NUL. A refused text expects an empty
@@ -119,6 +139,33 @@
     JsonPtr arr(json_tokener_parse("[\"s\"]"));
     char buf[8] = "keep";
     EXPECT_EQ(-1, on_cgi_get_string_from_json(arr.get(), "s", buf, sizeof buf));
+}
+
+// cgi_json_text_refused judges the value itself, cgi_json_texts_refused every string within it.
+TEST(JsonRead, TextsHoldingANulAreFoundAtAnyDepth)
+{
+    struct Case {
+        const char *json;
+        bool itself, within;
+    } cases[] = {
+        {"\"a\\u0000b\"", true, true},
+        {"\"\\u0000\"", true, true},
+        {"\"ab\"", false, false},
+        // An escaped backslash followed by u0000 is six plain characters, not a NUL.
+        {"\"\\\\u0000\"", false, false},
+        {"7", false, false},
+        {"[\"a\",null,true,2.5,{\"b\":\"\"}]", false, false},
+        {"[\"a\",\"b\\u0000\"]", false, true},
+        {"{\"a\":\"\\u0000\",\"b\":\"c\"}", false, true},
+        {"{\"rows\":[{\"name\":\"a\"},{\"name\":\"b\\u0000c\"}]}", false, true},
+        {"[1,[null,[{\"k\":[\"\\u0000\"]}]]]", false, true},
+    };
+    for (const Case &c : cases) {
+        JsonPtr v(json_tokener_parse(c.json));
+        ASSERT_NE(nullptr, v.get()) << c.json;
+        EXPECT_EQ(c.itself, cgi_json_text_refused(v.get())) << c.json;
+        EXPECT_EQ(c.within, cgi_json_texts_refused(v.get())) << c.json;
+    }
 }
 
 TEST(JsonRead, ElementAccessChecksTypes)
@@ -154,10 +201,71 @@
         // after a refusal.
         if (c.ok) {
             EXPECT_EQ(c.value, out) << c.json;
+            // What the int read takes, the 64-bit read takes with the same value.
+            int64_t wide = 0;
+            EXPECT_TRUE(cgi_json_int64_value(v.get(), &wide)) << c.json;
+            EXPECT_EQ(c.value, wide) << c.json;
         }
     }
     int out;
     EXPECT_FALSE(cgi_json_int_value(nullptr, &out));
 }
 
+TEST(JsonRead, StrictWideIntegers)
+{
+    // 9223372036854775807 is the largest long long, so the text one above it is refused.
+    struct Case {
+        const char *json;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"-4294967296", true, -4294967296LL},
+        {"4294967296.5", true, 4294967296LL},
+        {"\"99999999999\"", true, 99999999999LL},
+        {"\"9223372036854775807\"", true, 9223372036854775807LL},
+        {"\"9223372036854775808\"", false, 0},
+        {"\"4294967296x\"", false, 0},
+        {"\"\"", false, 0},
+        {"true", false, 0},
+        {"[4294967296]", false, 0},
+        {"{}", false, 0},
+    };
+    for (const Case &c : cases) {
+        JsonPtr v(json_tokener_parse(c.json));
+        int64_t out = 0;
+        EXPECT_EQ(c.ok, cgi_json_int64_value(v.get(), &out)) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(c.value, out) << c.json;
+        }
+    }
+}
+
+TEST(JsonRead, AddedMembersReadBack)
+{
+    JsonPtr obj(json_object_new_object());
+    std::string text = "say \"hi\"\\\n";
+    cgi_json_add_int(obj.get(), "neg", -5);
+    cgi_json_add_int(obj.get(), "max", 2147483647);
+    cgi_json_add_text(obj.get(), "digits", "17");
+    cgi_json_add_text(obj.get(), "empty", "");
+    cgi_json_add_text(obj.get(), "text", text);
+    // The object holds a copy, so this must not reach it.
+    text = "changed";
+
+    // The members read the same from the built object and from its JSON text parsed again.
+    JsonPtr parsed(get_request_tokener_json_object(json_object_to_json_string(obj.get())));
+    ASSERT_NE(nullptr, parsed.get());
+    for (json_object *o : {obj.get(), parsed.get()}) {
+        EXPECT_TRUE(json_object_is_type(cgi_json_member(o, "neg"), json_type_int));
+        EXPECT_EQ(-5, cgi_json_member_int(o, "neg"));
+        EXPECT_EQ(2147483647, cgi_json_member_int(o, "max"));
+        // A text of digits stays a text, and an empty text is a present member.
+        EXPECT_TRUE(json_object_is_type(cgi_json_member(o, "digits"), json_type_string));
+        EXPECT_STREQ("17", cgi_json_text(cgi_json_member(o, "digits")));
+        EXPECT_TRUE(json_object_is_type(cgi_json_member(o, "empty"), json_type_string));
+        EXPECT_STREQ("", cgi_json_text(cgi_json_member(o, "empty")));
+        EXPECT_STREQ("say \"hi\"\\\n", cgi_json_text(cgi_json_member(o, "text")));
+    }
+}
+
 } // namespace
